When a program cannot be started on a new pseudo-terminal, the code that Start returns often hides the cause. Running out of file descriptors is reported as insufficient memory, and a working directory that exists but may not be entered is reported as path not found, as is a directory change that fails for lack of memory. Users then look for the wrong fault. Start should return a code that fits descriptor exhaustion, a forbidden working directory and a memory shortage during the directory change. Other startup failures should keep the codes they have today.

Start has three points where the cause of a failure is known and then dropped. A failed pipe2 returns kDosInsufficientMemory whatever errno says, and a failed forkpty does the same after closing both ends of the report pipe. The third is a failed chdir in the child. The child writes a flag and its errno through the report pipe, so the parent holds the errno in failure[1], but for flag 0 it returns kDosPathNotFound without looking at that value. Only an exec failure has its errno translated, by DosExecCode.

The descriptor case matters because pipe2 needs two descriptors and forkpty needs more for the terminal. If the process has only one descriptor free, pipe2 fails with EMFILE and the caller is told that memory is short. If three are free, the pipe succeeds and forkpty most likely fails with EMFILE, with the same misleading result. With the new lines, both cases return DosCodeFromErrno(EMFILE), which is probably the DOS code for too many open files. That mapping lives with the other DOS codes and still has to be checked.

The obvious shortcut is to pass every errno from pipe2 and forkpty to DosCodeFromErrno. I decide against it because forkpty can fail with ENOENT or EACCES when the terminal device is missing or closed to the user. Translated directly, those would probably read as file not found or access denied, and a caller of Start would take them to be about the program it asked for. So SetupFailureCode translates only EMFILE and ENFILE, and anything else stays kDosInsufficientMemory. That also suits a fork refused with EAGAIN or ENOMEM, where resources really are short.

For chdir I use the same narrow approach in ChdirFailureCode. EACCES goes through DosCodeFromErrno, because the directory may well exist and the user needs to look at permissions, not spelling. ENOMEM becomes kDosInsufficientMemory, since it says nothing about the path. Everything else, including ENOENT and ENOTDIR, keeps kDosPathNotFound, which describes those cases well and is what callers get now.

Two inputs show the difference. With a cwd that does not exist, the parent receives {0, ENOENT} and returns kDosPathNotFound under both the present and the new lines. With a cwd that the user may not enter, it receives {0, EACCES}. The present lines return kDosPathNotFound again, while the new ones return DosCodeFromErrno(EACCES), which I expect to be access denied. An exec failure arrives with flag 1 and still goes to DosExecCode, so its result does not change.

The order of calls needs some care in the forkpty branch. The two close calls sit between the failure and the return, and a close that fails would overwrite errno, so I copy errno into a local first. The pipe2 branch has nothing in between and can pass errno straight on. The chdir branch is safe as well, because failure[1] is a plain integer that was read from the pipe, and neither close(master_) nor Wait() touches it.

Both helpers take the errno as a parameter and sit in an unnamed namespace, so nothing outside this source has to know about them, and Start keeps its signature. The comment above the final return says that a flag of 0 reads as path not found, which will no longer hold for every errno, so it has to change too. Callers that compare the result with kDosOk are unaffected. One that shows a message for kDosInsufficientMemory or kDosPathNotFound will see a different code in the cases above.

A test should start a harmless program with a cwd whose permissions are cleared and expect the same value as DosCodeFromErrno(EACCES). It has to be skipped for root, who may enter such a directory anyway. A second test with a missing cwd should pin kDosPathNotFound. For descriptors, a test can use up the free ones under a lowered RLIMIT_NOFILE, expect DosCodeFromErrno(EMFILE), and then release them. The ENOMEM case is hard to provoke and is better left to reading.

@@ -23,6 +23,37 @@
 #include "platform/environment.h"
 
 namespace wyn {
+
+namespace {
+
+// The code for a failed pipe2 or forkpty. Running out of descriptors gets its own code; anything
+// else reads as insufficient memory. ENOENT and EACCES, which forkpty gives when the terminal
+// device is missing or closed to the user, are deliberately not translated: the caller would take
+// them to be about the program it asked for.
+int SetupFailureCode(int err) {
+    switch (err) {
+        case EMFILE:
+        case ENFILE:
+            return DosCodeFromErrno(err);
+        default:
+            return kDosInsufficientMemory;
+    }
+}
+
+// The code for a working directory the child could not enter. A forbidden directory and a lack of
+// memory are told apart from a path that does not lead to a directory.
+int ChdirFailureCode(int err) {
+    switch (err) {
+        case EACCES:
+            return DosCodeFromErrno(err);
+        case ENOMEM:
+            return kDosInsufficientMemory;
+        default:
+            return kDosPathNotFound;
+    }
+}
+
+}  // namespace
 
 PtyChild::~PtyChild() {
     if (master_ >= 0) close(master_);  // the child gets SIGHUP
@@ -52,7 +83,7 @@
     // The report pipe is close-on-exec: a successful execve closes the child's end and the parent
     // reads end-of-file, while a failed chdir or execve first writes {0 or 1, errno}.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return kDosInsufficientMemory;
+    if (pipe2(report, O_CLOEXEC) != 0) return SetupFailureCode(errno);
     struct winsize ws {};
     // A non-positive size falls back to 80 x 24 for the new terminal.
     ws.ws_col = static_cast<unsigned short>(cols > 0 ? cols : 80);
@@ -60,9 +91,10 @@
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid < 0) {
+        const int err = errno;  // close may overwrite it
         close(report[0]);
         close(report[1]);
-        return kDosInsufficientMemory;
+        return SetupFailureCode(err);
     }
     if (pid == 0) {
         // Ignored dispositions and the blocked signal mask survive execve, so the child restores
@@ -100,9 +132,9 @@
         close(master_);
         master_ = -1;
         Wait();
-        // A failure with flag 0 came from chdir and reads as path not found; an exec failure is
-        // mapped from its errno.
-        return failure[0] == 0 ? kDosPathNotFound : DosExecCode(failure[1]);
+        // A failure with flag 0 came from chdir, any other from execve. Each is mapped from the
+        // errno the child sent, as the same errno means different things for the two calls.
+        return failure[0] == 0 ? ChdirFailureCode(failure[1]) : DosExecCode(failure[1]);
     }
     return kDosOk;
 }
